The painted-position test for rising text looks at the picture at a single scroll count and accepts ink anywhere within one line height, although its name promises one pixel a tick. Text that moves in uneven jumps could still pass. Sideways scrolling has no check of its painted movement at all. We want the tests to confirm, from the painted picture, that rising text moves up exactly as many pixels as the scroll count advances without drifting sideways, and that sideways text likewise moves left without drifting up or down. The existing position checks must stay.

The present test waits until `ScrollCount()` is at least 30, sets the interval to 100000 so that the scroll stands still, grabs the panel and finds the first row with a pure black pixel. It then requires that row to lie between `boxTop` and `boxTop + lineHeight()`. That is a reasonable check of where the line stands, but it is one sample, and one sample cannot show movement.

The tolerance of a whole line height is what makes this matter. The ink starts some rows below the top of its box, by an amount that depends on the font, so a single sample needs that slack. It also hides errors smaller than a line. Comparing two samples removes the problem: the unknown offset is the same in both, so their difference can be checked exactly, without knowing anything about the font's metrics.

Take a count of exactly 30 with a text area that ends at 116, and assume a 16-pixel line whose ink starts 3 rows into its box. The box top is 86, the ink is at row 89, and the present checks accept rows 86 to 101. Now suppose the painting rounded the count down to a multiple of 8. It would draw at 24, which puts the box at 92 and the ink at 95, and the present test passes.

With a second sample at a count of 40, correct painting puts the ink at row 79. The ink has risen 10 rows and the count has advanced by 10, so the new check holds. The rounding painter draws 40 as 40, so its ink also ends at 79, but it started at 95 and has risen 16 rows for 10 ticks. The new equality fails there, which is the kind of fault the test's name says it guards against.

The second gap is the direction. `sdHorizontal` uses the other axis, and its painted movement deserves the same evidence. I want a sibling case that plays the same kind of line sideways and compares columns instead of rows. In a correct picture, going from 30 to 40 moves the leftmost ink 10 columns to the left. Text that stood still would give a difference of 0, and text that ran to the right would give a negative one.

Both cases need the same scan of the picture, so the local `topOfInk` lambda no longer fits. I move the scan into the fixture as `inkOnceScrolled`, which returns a `POINT` holding the topmost row and the leftmost column of black. The two coordinates may come from different pixels, which is fine because each is an edge of the ink. Having both also lets each case check the other axis: rising text must keep its column and sideways text must keep its row. The helper takes the count by reference, because the wait can end beyond the requested number and the caller needs the count that belongs to the picture.

The freeze by a huge interval does not carry over well to two samples. After the first grab the scroll has to continue, and whether a timer already waiting on 100000 milliseconds picks up a shorter interval at once depends on the timer, which I would rather not rely on. It is also unnecessary when asynchronous drawing is off: the ticks then run on the GUI thread, and the helper pumps no events between reading the count and grabbing the picture. The helper states that condition with `EXPECT_FALSE(panel->AsyncDrawing())`, so a later case that forgets it fails with a clear cause instead of being flaky.

The sample points must leave the ink inside the text area. At 30 pixels a line of ordinary height has come in completely from below, so its leftmost column is already final. The area is 112 pixels high, so at about 40 the line's top is still far from the upper edge. Sideways, 30 pixels probably show several of the eight letters, enough for the topmost row to be settled, and the 192-pixel width leaves plenty of room. Each first sample is asserted to have found ink, and so is each second one, because a `-1` would otherwise enter the subtraction and give a confusing message.

I keep the two position checks on the rising text as they are, now reading the row from the returned point. For the sideways case I do not pin an absolute column. The blank space before the first letter depends on the font, and the exact difference already fixes both direction and speed.

Smoothing has to be off and the colours have to be pure in the new case, because the scan only accepts exact black. With whole-pixel steps and no smoothing the letters should rasterise identically in both samples, so exact equality is fair. The note at the top of the tests mentions the painted position, and I change it to say movement, since that is what these cases now establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrolling panel through its public surface: the text area left once the bevel, gap and
  * glyph are taken out, the scroll length, hiding and restoring children, stopping by itself or
- * cycling, a failing start, the painted position, and ticks on the timer's thread versus the GUI
+ * cycling, a failing start, the painted movement, and ticks on the timer's thread versus the GUI
  * thread. Every case starts from a fixture panel 200 by 120 at (10, 10) whose text area is
  * therefore 4..196 by 4..116, that is 192 by 112. The interval is 1 so ticks come fast, and a stop
  * handler counts stops and records whether each came on the GUI thread.
@@ -59,6 +59,24 @@
     // or PumpUntil gives up.
     bool runToTheEnd() {
         return PumpUntil([this] { return !panel->Active(); });
+    }
+    // Pumps until at least count pixels have scrolled and sets count to the number reached. Returns
+    // the leftmost column and topmost row of pure black in the painted text area, -1 for none.
+    POINT inkOnceScrolled(int& count) {
+        // Only ticks on the GUI thread cannot come between reading the count and the grab.
+        EXPECT_FALSE(panel->AsyncDrawing());
+        EXPECT_TRUE(PumpUntil([&] { return panel->ScrollCount() >= count; }));
+        count = panel->ScrollCount();
+        const RECT text = panel->TextRect();
+        const QImage shot = vx::ControlWidget(panel)->grab().toImage();
+        POINT ink{-1, -1};
+        for (int y = text.top; y < text.bottom; ++y)
+            for (int x = text.left; x < text.right; ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFFu) != 0) continue;
+                if (ink.y < 0) ink.y = y;
+                if (ink.x < 0 || x < ink.x) ink.x = x;
+            }
+        return ink;
     }
     TSecretPanel* panel = nullptr;
     bool stoppedOnGuiThread = false;
@@ -257,24 +275,41 @@
     form->Show();
     panel->Play();
     const RECT text = panel->TextRect();
-    const auto topOfInk = [&] {
-        const QImage shot = vx::ControlWidget(panel)->grab().toImage();
-        for (int y = text.top; y < text.bottom; ++y)
-            for (int x = text.left; x < text.right; ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFFu) == 0) return y;
-        return -1;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return panel->ScrollCount() >= 30; }));
-    // A huge interval freezes the scroll, so the count and the grab below agree. For example, 30
-    // ticks put the box top at 116-30 = 86.
-    panel->SetInterval(100000);
-    const int count = panel->ScrollCount();
-    const int first = topOfInk();
-    ASSERT_GE(first, 0);
+    // For example, 30 ticks put the box top at 116-30 = 86.
+    int count = 30;
+    const POINT first = inkOnceScrolled(count);
+    ASSERT_GE(first.y, 0);
     // The line's box starts at the bottom of the text area less the pixels scrolled.
     const int boxTop = text.bottom - count;
-    EXPECT_GE(first, boxTop);
-    EXPECT_LT(first, boxTop + lineHeight());
+    EXPECT_GE(first.y, boxTop);
+    EXPECT_LT(first.y, boxTop + lineHeight());
+    // Some ticks later the same ink stands exactly that many rows higher, in the same column.
+    int later = count + 10;
+    const POINT second = inkOnceScrolled(later);
+    ASSERT_GE(second.y, 0);
+    EXPECT_EQ(first.y - second.y, later - count);
+    EXPECT_EQ(second.x, first.x);
+    panel->Stop();
+}
+
+TEST_F(SecretPanelFixture, SidewaysThePaintedTextMovesOnePixelLeftATick) {
+    // Non-antialiased black on white again, so pure black is the line's ink.
+    panel->SetAsyncDrawing(false);
+    panel->SetColor(clWhite);
+    panel->Font().SetColor(clBlack);
+    panel->Font().SetQuality(fqNonAntialiased);
+    panel->SetScrollDirection(sdHorizontal);
+    lines({"XXXXXXXX"});
+    form->Show();
+    panel->Play();
+    int count = 30;
+    const POINT first = inkOnceScrolled(count);
+    ASSERT_GE(first.x, 0);
+    int later = count + 10;
+    const POINT second = inkOnceScrolled(later);
+    ASSERT_GE(second.x, 0);
+    EXPECT_EQ(first.x - second.x, later - count);
+    EXPECT_EQ(second.y, first.y);
     panel->Stop();
 }
 
